The main window's tool-bar pictures always come out as 16 x 16 pixmaps, whatever picture size the image list was created with. A larger list gets small pictures stuck in the top-left corner with empty space around them, and a smaller list gets pictures with the right and bottom cut off. Fill the list with pictures drawn to its own width and height, in their normal proportions and centred when the two differ. They should be drawn at that size, not stretched from small bitmaps. A 16 x 16 list must keep the pictures it gets today.

FillMainWindowPictures receives a TImageList that knows its own picture size, but it never asks for it. It clears the list and adds the results of seven functions, and each of those goes through Draw, which always creates `QPixmap pixmap(16, 16)`. The size of the list therefore has no influence on what is drawn.

TImageList does not scale what it is given: it cuts or pads a picture of another size at its top-left. For a 16 x 16 list, which is the default, this does no harm. For a 24 x 24 list, each picture fills the top-left 16 x 16 pixels and leaves 8 transparent columns on the right and 8 transparent rows at the bottom. For a 12 x 12 list, the last 4 columns and rows of each picture are lost.

The artwork is vector drawing, so the cure is to draw it at the wanted size. I considered drawing at 16 x 16 as now and passing the result through `QPixmap::scaled`, which would leave the picture functions alone. However, that enlarges pixels that are already antialiased, so a 32 x 32 picture would look soft although we have the exact shapes. Scaling the painter before the lambda runs gives real detail at each size and leaves the coordinates in the lambdas as they are.

Draw is the right place for the transform, because it already owns the pixmap and the painter. It needs the size as a parameter, so the seven picture functions have to take it and pass it on. That touches each signature, but the alternative is a file-level variable that Draw reads behind the callers' backs, and I do not want hidden state for the sake of a few shorter lines. FillMainWindowPictures reads `Width()` and `Height()` once and hands the same QSize to all seven.

The width and height of a list can differ, and scaling the two axes separately would turn the About circle into an ellipse. I take the shorter side, scale both axes by that side divided by 16, and centre the resulting square. The offset uses integer division on purpose: a 17 x 16 list gives an offset of 0 instead of 0.5, and half a pixel would blur the outlines that are placed on .5 to stay sharp. The odd spare pixel ends up on the right or at the bottom.

The About circle shows the effect on the numbers. Its rectangle is (1.5, 1.5, 13, 13) with a pen of width 1. In a 32 x 32 list today, it keeps those pixel values and sits in the top-left quarter. With the scale of 2, it lands at (3, 3, 26, 26) with a pen 2 pixels wide, so the outer edge of the outline falls on pixel 2 and the inner edge on pixel 4. Both are whole pixels. In a 24 x 16 list, the scale stays 1 and the picture moves 4 pixels to the right, where today it sits at the left edge.

Sizes that are not multiples of 16 are less tidy. At 24 x 24 the scale is 1.5, the same rectangle becomes (2.25, 2.25, 19.5, 19.5), and the outer edge of the 1.5-pixel outline lies at 1.5, so antialiasing softens it a little. I accept that, since snapping the shapes to the pixel grid would need separate coordinates for each size. The comment in About about pens covering whole pixels is then true only at 16 and its multiples, so it has to say so. The same goes for the opening comment, which promises 16 x 16 pixmaps, and for the one above Draw, which speaks of pixels where the lambdas will now work in units of the design square.

Very small lists need no guard here. TImageList counts sizes below 1 as 1, so the pixmap is never null and the scale is never zero. A picture one pixel wide is useless, but it is valid.

For existing callers, the case that matters is 16 x 16. There the offset is (0, 0) and the scale is 1, so the lambdas draw on an untransformed painter just as they do now. TfrmMain passes the images of its action list, which are probably of the default size, so its tool bar should not change. The order of the pictures and the clearing beforehand stay, so the indices keep their meaning. The header comment still speaks of 16 x 16, which remains right for a list of the default size.

A test should fill a 16 x 16 list and compare it with the present pictures, then fill a 32 x 32 list and look at the Stop picture at index 5. Its rectangle (2.5, 2.5, 11, 11) with a pen of width 1 reaches from 2 to 14, which becomes 4 to 28, so the pixel at (26, 16) must be opaque. Today that pixel is transparent. A 24 x 16 list should have its first 4 columns empty in each picture, and filling any list twice should still leave seven entries.

@@ -1,7 +1,8 @@
 /*
- * Draws the main window's seven tool-bar pictures with QPainter instead of loading them, each an
- * antialiased 16 x 16 pixmap on a transparent ground, and fills an image list with them. Every
- * picture function hands a painting lambda to Draw, which makes the pixmap and the painter for it.
+ * Draws the main window's seven tool-bar pictures with QPainter instead of loading them, and fills
+ * an image list with them. Each is designed on a 16 x 16 square and drawn antialiased, on a
+ * transparent ground, at the picture size of the list. Every picture function takes that size and
+ * hands it with a painting lambda to Draw, which makes the pixmap and the painter for it.
  * FillMainWindowPictures empties the list and adds the pictures in one fixed order: about,
  * settings, start, pause, resume, stop, favourites. That order gives the indices callers use.
  */
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,22 +20,31 @@
 
 namespace {
 
-// The lambdas draw in the pixels of the 16 x 16 square, whose centre is (8, 8).
-QPixmap Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(16, 16);
+// The lambdas draw in the units of a square with this side, whose centre is (8, 8).
+constexpr int kDesignSide = 16;
+
+// Scales the design square to the largest square that fits in `size` and centres it there.
+QPixmap Draw(const QSize& size, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int side = std::min(size.width(), size.height());
+    // Integer division keeps the offset on whole pixels, so that centring does not blur outlines.
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    const double scale = double(side) / kDesignSide;
+    painter.scale(scale, scale);
     paint(painter);
     return pixmap;
 }
 
-QPixmap About() {
-    return Draw([](QPainter& p) {
+QPixmap About(const QSize& size) {
+    return Draw(size, [](QPainter& p) {
         p.setPen(QPen(QColor(20, 60, 140), 1));
         p.setBrush(QColor(60, 120, 220));
-        // Outlines start on .5 so that a 1-pixel pen covers whole pixels instead of blurring over
-        // two.
+        // Outlines start on .5 so that a pen 1 unit wide covers whole pixels instead of blurring
+        // over its neighbours. This holds at 16 pixels and its multiples; sizes in between are
+        // softened a little by the antialiasing.
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -41,8 +53,8 @@
     });
 }
 
-QPixmap Settings() {
-    return Draw([](QPainter& p) {
+QPixmap Settings(const QSize& size) {
+    return Draw(size, [](QPainter& p) {
         // A cog: eight teeth around a ring.
         QPainterPath cog;
         for (int i = 0; i < 8; ++i) {
@@ -65,16 +77,16 @@
     });
 }
 
-QPixmap Start() {
-    return Draw([](QPainter& p) {
+QPixmap Start(const QSize& size) {
+    return Draw(size, [](QPainter& p) {
         p.setPen(QPen(QColor(20, 100, 20), 1));
         p.setBrush(QColor(40, 170, 40));
         p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
     });
 }
 
-QPixmap Pause() {
-    return Draw([](QPainter& p) {
+QPixmap Pause(const QSize& size) {
+    return Draw(size, [](QPainter& p) {
         p.setPen(QPen(QColor(20, 60, 140), 1));
         p.setBrush(QColor(60, 120, 220));
         p.drawRect(QRectF(3.5, 2.5, 3, 11));
@@ -82,8 +94,8 @@
     });
 }
 
-QPixmap Resume() {
-    return Draw([](QPainter& p) {
+QPixmap Resume(const QSize& size) {
+    return Draw(size, [](QPainter& p) {
         // A door with an arrow leaving it: resume after a pause, and exit.
         p.setPen(QPen(QColor(90, 60, 20), 1));
         p.setBrush(QColor(200, 150, 80));
@@ -96,16 +108,16 @@
     });
 }
 
-QPixmap Stop() {
-    return Draw([](QPainter& p) {
+QPixmap Stop(const QSize& size) {
+    return Draw(size, [](QPainter& p) {
         p.setPen(QPen(QColor(130, 20, 20), 1));
         p.setBrush(QColor(210, 40, 40));
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
     });
 }
 
-QPixmap Favourites() {
-    return Draw([](QPainter& p) {
+QPixmap Favourites(const QSize& size) {
+    return Draw(size, [](QPainter& p) {
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
             // Even points at radius 7.2 are the tips and odd points at 3.0 the inner corners.
@@ -126,7 +138,10 @@
     // Emptying the list first keeps indices 0 to 6 matched to the pictures when the list is filled
     // again.
     list.Clear();
-    for (const QPixmap& picture : {About(), Settings(), Start(), Pause(), Resume(), Stop(), Favourites()})
+    // The list cuts or pads pictures of another size, so they are drawn at exactly its own.
+    const QSize size(list.Width(), list.Height());
+    for (const QPixmap& picture : {About(size), Settings(size), Start(size), Pause(size),
+                                   Resume(size), Stop(size), Favourites(size)})
         list.Add(picture);
 }
 
